When several outputs of a `--batch` file have wrong options, the batch stops at the first of them and exits with 2. The next wrong output only comes to light on the next run, so a long file is corrected one output at a time. Please report every output whose options are refused in one go, with a count when there are several. The exit code should stay 2 and nothing should be written.

Before anything is made, `RunBatchCommand` walks through `batch.outputs` and gives each output's `arguments` to `PlanCommandLine`. If that returns non-zero, or leaves the plan as `std::monostate`, the loop prints one line naming the output with the trimmed reason and does `return 2` on the spot. The outputs after it are never checked. That early return is the whole cause: checking one output does not depend on the result of another, because each iteration has its own `plan` and `said`.

Take a file `paper.toml` with three outputs, where outputs 2 and 3 each have a bad option. Today the user sees the line for output 2 and exit code 2, corrects it, runs again, and only then sees the line for output 3. With the new check, the first run prints both lines in the file's order, followed by "corvane: paper.toml: 2 of 3 outputs are wrong; nothing is written.", and still exits with 2. If only output 2 is wrong, the user gets exactly the line printed today and no count, since a total of one would add nothing. I keep the format of the per-output message as it is, so anything that reads it still works.

The simplest variant would keep the loop in place, with a counter and a test after it. I prefer to move the check into a helper, `PlanOutputs`, beside the other file-local functions. The check now has a tally and a closing message of its own, and `RunBatchCommand` only needs to know whether to go on. Collecting the messages and printing them together at the end is another option, but printing each one as it is found gives the same order with less to carry around.

The plans have to stay aligned with the outputs, because the rest of the batch probably looks them up by the output's index. The helper therefore pushes one plan per output, even for a wrong one. Such a plan can never be run, because the helper returns false when any output is wrong and the caller then returns 2. For a correct file, `plans` ends up with the same contents as today. Mistakes that `ReadBatchFile` finds itself are a separate matter: it returns a single error text, and that stage stays as it is. When the batch is split into shares, the whole file is checked in every share, so each job of an array prints the full list. That is useful, since any one job's log is then enough to correct the file.

A test should use a batch file that reads cleanly but has two outputs with refused options and a good one between them. It should expect exit code 2, both outputs named in file order, the count line, and no file written for the good output. A second case with a single wrong output should expect its one line and no count. A fully correct file should still produce its outputs with no message from the check.

@@ -49,6 +49,29 @@
   return std::holds_alternative<StudyOptions>(plan);
 }
 
+// Checks every output of the batch file `name` by the command line's own
+// rules, a plan per output put into `plans` in the same order. Each wrong
+// output is said, and their count when there are several; false when any is
+// wrong (the plans are then not to be run).
+bool PlanOutputs(const std::vector<BatchOutput>& outputs, const QString& name, std::vector<PlannedCommand>* plans) {
+  std::size_t wrong = 0;
+  for (const BatchOutput& out : outputs) {
+    PlannedCommand plan;
+    QString said;
+    if (PlanCommandLine(out.arguments, &plan, &said) != 0 || std::holds_alternative<std::monostate>(plan)) {
+      std::fprintf(stderr, "corvane: %s: %s: %s.\n", qPrintable(name), qPrintable(out.Name()),
+                   qPrintable(Reason(said)));
+      ++wrong;
+    }
+    plans->push_back(std::move(plan));
+  }
+  if (wrong > 1) {
+    std::fprintf(stderr, "corvane: %s: %zu of %zu outputs are wrong; nothing is written.\n", qPrintable(name), wrong,
+                 outputs.size());
+  }
+  return wrong == 0;
+}
+
 int Run(const PlannedCommand& plan, CRunCache& runs, CFigureWriter& figures) {
   return std::visit(
       [&runs, &figures](const auto& options) -> int {
@@ -81,15 +104,8 @@
   const QDir base = QFileInfo(path).absoluteDir();
   // Every output is checked before the first is made.
   std::vector<PlannedCommand> plans;
-  for (const BatchOutput& out : batch.outputs) {
-    PlannedCommand plan;
-    QString said;
-    if (PlanCommandLine(out.arguments, &plan, &said) != 0 || std::holds_alternative<std::monostate>(plan)) {
-      std::fprintf(stderr, "corvane: %s: %s: %s.\n", qPrintable(name), qPrintable(out.Name()),
-                   qPrintable(Reason(said)));
-      return 2;
-    }
-    plans.push_back(std::move(plan));
+  if (!PlanOutputs(batch.outputs, name, &plans)) {
+    return 2;
   }
   std::vector<std::size_t> chosen(batch.outputs.size());
   std::iota(chosen.begin(), chosen.end(), 0);
